The installed-engine tests should say more about where a player's progress ends up. Today they try an empty XDG_DATA_HOME and an absolute one, but not a relative one, which should give way to the folder under HOME. Also untested are two installed tables played in turn by one player, a package update that ships a new save.dat over an existing player's, a second player on the same installation, and a table named by absolute path. A mistake in any of these loses or mixes up progress, so please cover them. Keep the existing checks, and share the repeated start-and-stop steps between the counting tests.

The fixture sets `options.environment` once in `SetUp`, with XDG_DATA_HOME at `player.path() + "/data"` and HOME at `player.path() + "/home"`. The shipped-save test replaces that with an empty XDG_DATA_HOME. So the choice of save folder is exercised with an absolute value and with an empty one, and a relative value is left out.

That gap matters because `userSaveFolder` is documented to use `$HOME/.local/share/orvane/<table>` when XDG_DATA_HOME is unset or not absolute. If the engine simply joined a relative value to the rest of the path, saves would land under whatever folder the player happens to start from. The next start from another folder would then seem to have lost everything, and the two values tried today would not reveal it.

The present shipped-save loop shows a good way to test this. `runCounter` prints how many runs it finds in its save and stores one more, so both the console line and the bytes of save.dat can be checked. With a shipped value of 5, the first start prints "runs so far 5" and leaves `saveFile("runs", "6")`, and the second prints "runs so far 6" and leaves 7. I want the same evidence for the new cases, because a file in the right place is not enough if the next start does not read it.

The obstacle is repetition. The shipped-save loop and the loop for a table found by path each spell out the start, the wait for the count, the wait for "Main loop..", the interrupt and the exit code. Four more tests written that way would bury the few lines that differ. I therefore put the sequence in one fixture member, `playCounter`, which takes the table argument, the data directory the engine must report, and the count the script must find.

The path test has one extra step: when the save cannot be written, the engine prints the "[SYSTEM] Unable to save the properties file ('save.dat')" line after the count and before the main loop. `waitForLine` only searches after the previous match, so the position of that wait is part of the check. I give `playCounter` an optional `complaint` that is awaited at exactly that point, so the order stays as strict as it is now. With `writable` true the argument is empty and no such wait happens, as today.

Moving ASSERT macros into a member function has a known trap: a fatal failure returns from the helper only, and the caller would carry on. Today a failed start ends the test, so every call goes through `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` in the helper, because a failure now points at a line shared by many runs and the message has to say which table and which count were involved.

The shipped-save test gains a little from this. It waits for the count but not for the data directory line, whereas the path test waits for both. Through the helper it also expects "Using data directory" with `tables() + "/counter"`. That line should come before the script's output, as the path test already relies on, and the installed table's full path is what `chooseTable` is meant to yield for a plain name.

For the relative case I set XDG_DATA_HOME to "data" and keep HOME absolute. The counts should be 0 and then 1, with the file under `home/.local/share/orvane/counter` holding 1 and then 2. I also expect the working directory to stay empty. An engine that accepted the relative value would leave `data/orvane/counter/save.dat` there, and the read under HOME would come back empty, so both checks would fail.

Two tables sharing one data folder is the next risk. I install one that starts at 0 and one that ships 20, and alternate between them. The expected counts are 0, 20, 1, 21, and the saves end at 2 and 22. Alternating is deliberate: if both tables wrote to one file, the second start of the first table would find the other's number. The installed folders are compared before and after, as the shipped-save test does, since no run should write there.

A package update is the case where progress is easiest to destroy. The player starts once from a shipped 5, so their own save holds 6. Then the shipped save.dat is overwritten with 50, and the next start must still find 6 and leave 7. Under the present loop the shipped value never changes, so an engine that took the shipped file again whenever it was newer than the player's would probably still pass.

The same test then switches to a newcomer with a separate temporary directory. Their first start must find 50 and leave 51, while the first player's save stays at 7. This pins both halves of the rule: the shipped save seeds a player who has none, and one player's runs do not touch another's. Switching players means replacing both folder variables, which `SetUp` and the shipped-save test also do, so I make that one small member, `setPlayerFolders`.

The last case is an absolute path. `chooseTable` accepts a folder that is relative to the working directory or absolute, and the path test uses the relative form only. I make a "counter" folder in a temporary directory and also install a table of that name which ships 5. If the engine confused the two, the first count would be 5. The right result is 0 and then 1, with save.dat beside the table, nothing in the player's folders and nothing in the working directory.

I considered testing `userSaveFolder` and `chooseTable` directly, since their header is already included. That would be faster, but it would only show which path is computed. What a player depends on is that the engine reads and writes that path across separate processes, and that is what these runs observe. The cost is several more engine starts, each of them short because the script only counts and the run is interrupted once its main loop begins.

I leave out what happens when neither variable gives a usable folder. The header says the save folder is then empty, but it does not say what the engine prints or whether it plays on, so any expectation would be a guess. The new expectations rest on the documented folder rules and on the count that `runCounter` already produces. One small assumption is that `DataDir::write` replaces an existing file's contents, which its description suggests and which the update case needs.

@@ -58,8 +58,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << root.read("install.log");
     options.executable = root.path() + "/usr/games/orvane";
     options.workingDirectory = elsewhere.path();
-    options.environment = {{"XDG_DATA_HOME", player.path() + "/data"},
-                           {"HOME", player.path() + "/home"}};
+    setPlayerFolders(player.path() + "/data", player.path() + "/home");
   }
 
   std::string tables() const { return root.path() + "/usr/share/games/orvane"; }
@@ -69,6 +68,30 @@
     root.write("usr/share/games/orvane/" + name + "/data.dat", e2e::smallestArchive());
     root.write("usr/share/games/orvane/" + name + "/game.lua", script);
     if (!save.empty()) root.write("usr/share/games/orvane/" + name + "/save.dat", save);
+  }
+
+  // The folders of the player who starts the next runs.
+  void setPlayerFolders(const std::string& xdgDataHome, const std::string& home) {
+    options.environment = {{"XDG_DATA_HOME", xdgDataHome}, {"HOME", home}};
+  }
+  // Starts a table whose script is runCounter and stops it in its main loop.
+  // The engine must use `directory` and the script must find `runs` counted
+  // so far; a `complaint`, when given, must come before the main loop.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void playCounter(const std::string& table, const std::string& directory, int runs,
+                   const std::string& complaint = "") const {
+    SCOPED_TRACE("table '" + table + "' with " + std::to_string(runs) + " runs counted");
+    e2e::Engine engine;
+    ASSERT_TRUE(engine.start({table, "-windowed"}, options));
+    ASSERT_TRUE(engine.waitForLine("Using data directory '" + directory + "'"))
+        << engine.transcript();
+    EXPECT_TRUE(engine.waitForLine("runs so far " + std::to_string(runs))) << engine.transcript();
+    if (!complaint.empty()) {
+      EXPECT_TRUE(engine.waitForLine(complaint)) << engine.transcript();
+    }
+    ASSERT_TRUE(engine.waitForLine("Main loop..")) << engine.transcript();
+    engine.interrupt();
+    EXPECT_EQ(engine.waitForExit(), 0) << engine.transcript();
   }
 
   e2e::DataDir root, elsewhere, player;
@@ -126,6 +149,21 @@
       << rerun.transcript();
   rerun.interrupt();
   EXPECT_EQ(rerun.waitForExit(), 0) << rerun.transcript();
+}
+
+// The tables share the player's data folder but not a save: played in turn,
+// each one goes on from its own count.
+TEST_F(Installed, TablesPlayedInTurnKeepTheirSavesApart) {
+  installTable("counter", runCounter);
+  installTable("tally", runCounter, saveFile("runs", "20"));
+  const std::vector<std::string> before = snapshot(tables());
+  for (int run = 0; run <= 1; ++run) {
+    ASSERT_NO_FATAL_FAILURE(playCounter("counter", tables() + "/counter", run));
+    ASSERT_NO_FATAL_FAILURE(playCounter("tally", tables() + "/tally", 20 + run));
+  }
+  EXPECT_EQ(player.read("data/orvane/counter/save.dat"), saveFile("runs", "2"));
+  EXPECT_EQ(player.read("data/orvane/tally/save.dat"), saveFile("runs", "22"));
+  EXPECT_EQ(snapshot(tables()), before);
 }
 
 TEST_F(Installed, ListShowsEveryInstalledTableAndStartsNothing) {
@@ -152,17 +190,42 @@
 TEST_F(Installed, ShippedSaveStartsThePlayersOwnUnderHome) {
   installTable("counter", runCounter, saveFile("runs", "5"));
   const std::vector<std::string> before = snapshot(tables());
-  options.environment = {{"XDG_DATA_HOME", ""}, {"HOME", player.path() + "/home"}};
+  setPlayerFolders("", player.path() + "/home");
   for (int run = 5; run <= 6; ++run) {
-    e2e::Engine engine;
-    ASSERT_TRUE(engine.start({"counter", "-windowed"}, options));
-    EXPECT_TRUE(engine.waitForLine("runs so far " + std::to_string(run))) << engine.transcript();
-    ASSERT_TRUE(engine.waitForLine("Main loop..")) << engine.transcript();
-    engine.interrupt();
-    EXPECT_EQ(engine.waitForExit(), 0) << engine.transcript();
+    ASSERT_NO_FATAL_FAILURE(playCounter("counter", tables() + "/counter", run));
     EXPECT_EQ(player.read("home/.local/share/orvane/counter/save.dat"),
               saveFile("runs", std::to_string(run + 1)));
   }
+  EXPECT_EQ(snapshot(tables()), before);
+}
+
+// A relative XDG_DATA_HOME counts as unset: it would tie the saves to the
+// folder the player happens to start from.
+TEST_F(Installed, RelativeDataHomeGivesWayToTheFolderUnderHome) {
+  installTable("counter", runCounter);
+  setPlayerFolders("data", player.path() + "/home");
+  for (int run = 0; run <= 1; ++run) {
+    ASSERT_NO_FATAL_FAILURE(playCounter("counter", tables() + "/counter", run));
+    EXPECT_EQ(player.read("home/.local/share/orvane/counter/save.dat"),
+              saveFile("runs", std::to_string(run + 1)));
+  }
+  EXPECT_EQ(snapshot(elsewhere.path()), std::vector<std::string>{});
+}
+
+// An update of the package may bring another save.dat. It starts the players
+// who have none yet; a player who has one goes on with it.
+TEST_F(Installed, UpdatedShippedSaveStartsOnlyNewPlayers) {
+  installTable("counter", runCounter, saveFile("runs", "5"));
+  ASSERT_NO_FATAL_FAILURE(playCounter("counter", tables() + "/counter", 5));
+  installTable("counter", runCounter, saveFile("runs", "50"));
+  const std::vector<std::string> before = snapshot(tables());
+  ASSERT_NO_FATAL_FAILURE(playCounter("counter", tables() + "/counter", 6));
+
+  e2e::DataDir newcomer;
+  setPlayerFolders(newcomer.path() + "/data", newcomer.path() + "/home");
+  ASSERT_NO_FATAL_FAILURE(playCounter("counter", tables() + "/counter", 50));
+  EXPECT_EQ(newcomer.read("data/orvane/counter/save.dat"), saveFile("runs", "51"));
+  EXPECT_EQ(player.read("data/orvane/counter/save.dat"), saveFile("runs", "7"));
   EXPECT_EQ(snapshot(tables()), before);
 }
 
@@ -178,17 +241,9 @@
   ASSERT_TRUE(fs::create_directory(local.path() + "/default/save.dat.tmp"));
   options.workingDirectory = local.path();
   for (bool writable : {false, true}) {
-    e2e::Engine engine;
-    ASSERT_TRUE(engine.start({"default", "-windowed"}, options));
-    ASSERT_TRUE(engine.waitForLine("Using data directory 'default'")) << engine.transcript();
-    EXPECT_TRUE(engine.waitForLine("runs so far 0")) << engine.transcript();
-    if (!writable) {
-      EXPECT_TRUE(engine.waitForLine("[SYSTEM] Unable to save the properties file ('save.dat')"))
-          << engine.transcript();
-    }
-    ASSERT_TRUE(engine.waitForLine("Main loop..")) << engine.transcript();
-    engine.interrupt();
-    EXPECT_EQ(engine.waitForExit(), 0) << engine.transcript();
+    ASSERT_NO_FATAL_FAILURE(playCounter(
+        "default", "default", 0,
+        writable ? "" : "[SYSTEM] Unable to save the properties file ('save.dat')"));
     EXPECT_EQ(local.exists("default/save.dat"), writable);
     fs::remove(local.path() + "/default/save.dat.tmp");
   }
@@ -196,3 +251,20 @@
   EXPECT_FALSE(player.exists("data"));
   EXPECT_FALSE(player.exists("home/.local"));
 }
+
+// The same for a folder given by its absolute path from somewhere else, with
+// an installed table of that name whose shipped save must stay out of it.
+TEST_F(Installed, TableGivenByAbsolutePathKeepsItsSaveBesideIt) {
+  installTable("counter", runCounter, saveFile("runs", "5"));
+  e2e::DataDir local;
+  local.write("counter/data.dat", e2e::smallestArchive());
+  local.write("counter/game.lua", runCounter);
+  const std::string table = local.path() + "/counter";
+  for (int run = 0; run <= 1; ++run) {
+    ASSERT_NO_FATAL_FAILURE(playCounter(table, table, run));
+    EXPECT_EQ(local.read("counter/save.dat"), saveFile("runs", std::to_string(run + 1)));
+  }
+  EXPECT_FALSE(player.exists("data"));
+  EXPECT_FALSE(player.exists("home/.local"));
+  EXPECT_EQ(snapshot(elsewhere.path()), std::vector<std::string>{});
+}
